A slide should carry one rider at a time and be free again once that rider is off it. Today it loses track when a ride is cut short. If a rider is picked up or moved elsewhere during the climb, the slide can stay busy and refuse later riders, or still pull the rider down. If a rider is destroyed while sliding, its ride runs on and later frees the slide under the next rider. A ride should end when its rider leaves: stop moving it, leave its parent and pose alone, restore its colliders, and keep other rides undisturbed.

A ride has two phases. `OnHandleInteractee` parents the rider, stores it in `obj` and starts the climb through `MoveTo`; the climb's `OnFinish` then starts `Slide`, which moves the rider to the foot. `obj` doubles as the busy mark, and the only place that clears it explicitly is the end of `Slide`. That is correct as long as each ride runs to its end, but neither phase checks that the rider is still on the slide.

The climb is the more exposed phase. `Slide` switches the rider's colliders off, so during the ten frames before it starts the rider probably still takes the pointer and a finger can lift it away. What happens next depends on how `IObject` treats a running move on pick-up, which I still have to check. If the move is stopped, `OnFinish` does not run, `Slide` does not start, and `obj` keeps naming a rider that has left, so the slide stays busy. If the move runs on, `OnFinish` starts `Slide` and the rider is pulled down the slide although somebody is holding it. Both outcomes are wrong, so the solution should not depend on which one applies.

The sliding phase has a different fault. When the rider is destroyed, `rider.get()` returns null and the loop merely skips `SetLocalPosition`, but it keeps counting `d` up and finally assigns `obj = nullptr`. Meanwhile `obj` is a `Ref`, so it already reads as empty and the slide may have accepted somebody else. Take `speed` 1 and 0.02 s a frame, with the first rider destroyed at `d` = 0.2. The old coroutine runs for about 40 more frames. A second rider dropped at once climbs for ten frames and has been sliding for about 30, near `d` = 0.6, when the first ride clears `obj`. A third object is then accepted while the second is still on its way. With the new loop, the first coroutine returns after its next wait and does not touch `obj`, so the second rider keeps the slide until its own ride is over.

The obvious small remedy is to make the busy test in `OnHandleInteractee` smarter and ignore an `obj` that no longer hangs under the slide. That breaks the landing. An adult is unparented before `OnReleased` is called, and the slide must still refuse it at that moment, or it would take the adult straight up again. A test on the parent alone cannot tell a landing adult from one that has been carried off. I therefore leave the acceptance test as it is and make the ride itself notice that its rider has gone. The landing happens without a wait between `SetParent(nullptr, nullptr)` and `obj = nullptr`, so a check made once a frame does not see the state in between.

Being aboard means two things: no finger holds the rider, and its transform is still below the one the slide parented it to. `IsSelected` and `Transform::IsChildOf` answer exactly these questions. The second matters in its own right, because `Slide` writes local positions, and those mean something else under another parent. The choice between `content` and the slide's own transform is now needed in two places, so it moves into one helper that both share.

For the climb I add a small watching coroutine that runs beside the move. Each climb gets its own shared flag. `OnFinish` clears the flag before starting `Slide`, and the watcher clears it when the rider has left, together with `obj`. If a late `OnFinish` arrives after that, it finds the flag cleared and starts nothing. A flag per climb is better than comparing `obj` with the rider, because the same character may be dropped on the slide again while an old climb is still finishing, and the two would then look alike.

Suppose a finger takes the rider after four climb steps, at progress 0.4. Under the present code `obj` still names it, and the next character is refused unless `Slide` starts anyway and runs to its end. Under the new code the watcher sees `IsSelected` at its next check and frees the slide, so the next character is accepted.

Timing needs some care. The watcher waits one frame before its first check, because the rider is accepted during a release and the pointer id may not be reset yet. `MoveTo` can also complete at once while a scene loads, in which case the flag is probably already cleared when it returns and no watcher is started. In `Slide` the check follows each wait, so a rider that leaves in the very frame the climb ends may get a single step before the ride lets go of it.

A rider that leaves during the slide gets its colliders back, since `Slide` switched them off, and the slide is freed. It is not unparented or sent to "Stand", because whoever took it now decides both. After a complete loop `o` has just been looked up and is known to be aboard, so the second lookup and the null test before the landing are no longer needed. The landing calls and their order stay as they are.

Tests should pin down four cases: a rider picked up during the climb leaves the slide ready for another and is not pulled down it; a rider reparented during the slide keeps the position its new owner gives it and has its colliders on; a rider destroyed during the slide does not free the slide under its successor; and an adult that completes the ride still lands standing and is not taken up again.

@@ -1,11 +1,14 @@
 /*
  * Takes one dropped object through a ride: OnHandleInteractee accepts and parents it and starts
  * the climb, the end of the climb starts the Slide coroutine, and that moves it to the foot and
- * frees the slide. The field obj marks the slide as busy from acceptance until the coroutine's
- * last step. Since the ride spans many frames, rider and slide are held as Refs and looked up
- * again after each wait.
+ * frees the slide. The field obj marks the slide as busy from acceptance until the rider is let
+ * off at the foot or leaves on the way, which WatchClimb notices during the climb and Slide after
+ * it. Since the ride spans many frames, rider and slide are held as Refs and looked up again after
+ * each wait.
  */
 #include "props/mechanics/IESlide.h"
+
+#include <memory>
 
 #include "foundation/sound/SoundManager.h"
 #include "characters/CharacterBehaviour.h"
@@ -23,6 +26,35 @@
 namespace {
 // The climb to the top gains a tenth a frame: ten frames.
 constexpr float kClimbStep = 0.1f;
+
+// The transform a rider hangs under during the ride.
+engine::Transform* HangPoint(IESlide& slide) {
+  return slide.content.get() ? slide.content.get() : slide.transform();
+}
+
+// False once a finger holds the rider or something else has taken it as its child.
+bool IsAboard(IESlide& slide, Core::IObject& rider) {
+  return !rider.IsSelected() && rider.transform()->IsChildOf(HangPoint(slide));
+}
+
+// Frees the slide when the rider leaves during the climb. `climbing` belongs to this one climb:
+// cleared here, it keeps a late end of the climb from starting the slide.
+engine::Routine WatchClimb(engine::Ref<IESlide> slide, engine::Ref<Core::IObject> rider,
+                           std::shared_ptr<bool> climbing) {
+  // The rider is accepted during its release, when the finger may still count as holding it.
+  co_await engine::Wait::NextFrame();
+  while (*climbing) {
+    IESlide* s = slide.get();
+    Core::IObject* r = rider.get();
+    if (!s || !r) co_return;
+    if (!IsAboard(*s, *r)) {
+      *climbing = false;
+      s->obj = nullptr;
+      co_return;
+    }
+    co_await engine::Wait::NextFrame();
+  }
+}
 }  // namespace
 
 void IESlide::Init() { id = Core::ID::SLIDE; }
@@ -30,7 +62,7 @@
 bool IESlide::OnHandleInteractee(Core::IObject* interactee) {
   if (!interactee || obj.get()) return false;
   if (onlyCharacter && interactee->id != Core::ID::CHARACTER) return false;
-  engine::Transform* under = content.get() ? content.get() : transform();
+  engine::Transform* under = HangPoint(*this);
   // Parented before the ride because Slide works in local positions: the rider's and moveTo's can
   // only be compared under the same parent.
   interactee->SetParent(this, under);
@@ -39,10 +71,15 @@
   Core::LerpFunction climb = Core::LerpFunction::GetLerpFunction(Core::Easing::Linear, kClimbStep);
   engine::Ref<IESlide> self(this);
   // Captures a Ref instead of this, so a slide that is gone when the climb ends starts nothing.
-  climb.OnFinish = [self](Core::IObject*) {
+  auto climbing = std::make_shared<bool>(true);
+  climb.OnFinish = [self, climbing](Core::IObject*) {
+    if (!*climbing) return;
+    *climbing = false;
     if (IESlide* slide = self.get()) slide->StartCoroutine(slide->Slide());
   };
   interactee->MoveTo(top, climb, false);
+  // A move that completes at once leaves no climb to watch.
+  if (*climbing) StartCoroutine(WatchClimb(self, obj, climbing));
   return true;
 }
 
@@ -62,23 +99,28 @@
     // At speed 1 and 0.02 s a frame the ride takes about 50 frames. The last pass carries d past
     // 1, say from 0.99 to 1.01, and the clamp then puts the rider exactly on the end.
     d += engine::Time::deltaTime() * speed;
-    if (Core::IObject* r = rider.get())
-      r->transform()->SetLocalPosition(
-          start + (end - start) * engine::Mathf::Clamp01(Core::Easing::EaseInOutQuad(0, 1, engine::Mathf::Clamp01(d))));
+    o->transform()->SetLocalPosition(
+        start + (end - start) * engine::Mathf::Clamp01(Core::Easing::EaseInOutQuad(0, 1, engine::Mathf::Clamp01(d))));
     co_await engine::Wait::NextFrame();
+    // Fetched again because the pointer taken before the wait may no longer be valid.
+    o = rider.get();
+    // With the rider destroyed obj reads empty, or names the next rider already: not ours to clear.
+    if (!o) co_return;
+    if (!IsAboard(*this, *o)) {
+      // Whoever took the rider decides its place and pose; only the colliders are given back.
+      o->ToggleAllColliders(true);
+      obj = nullptr;
+      co_return;
+    }
   }
-  // Fetched again because the pointer taken before the waits may no longer be valid.
-  o = rider.get();
-  if (o) {
-    o->ToggleAllColliders(true);
-    // An adult gets off and stands where the slide ends (the slide is still
-    // busy while it lands, or it would take the adult straight up again);
-    // the little ones wait at the foot.
-    if (auto* adult = dynamic_cast<CharacterBehaviour*>(o)) {
-      adult->SetParent(nullptr, nullptr);
-      adult->ChangeStateTo("Stand");
-      adult->OnReleased();
-    }
+  o->ToggleAllColliders(true);
+  // An adult gets off and stands where the slide ends (the slide is still
+  // busy while it lands, or it would take the adult straight up again);
+  // the little ones wait at the foot.
+  if (auto* adult = dynamic_cast<CharacterBehaviour*>(o)) {
+    adult->SetParent(nullptr, nullptr);
+    adult->ChangeStateTo("Stand");
+    adult->OnReleased();
   }
   // Frees the slide for every kind of rider, including one that stays parented at the foot.
   obj = nullptr;
